The window tiling tests mostly compare places for hand-picked areas, so a gap between tiles, a covered title bar or an off-by-one at the area's edge can slip through at other sizes. I want the tests to hold the geometry itself. Tiles that fit should cover the area without gap or overlap, including where pixels do not divide evenly. Windows in a cascade should leave the title bars behind them free. Sizes that end exactly at an edge should be told apart from those one pixel past it. Existing expectations stay, and the program does not change.

The contract of these functions is geometric. Tiles that fit fill the area exactly, a window never goes below its minimum, and in a cascade every title bar stays in view. The tests mostly express this as lists of expected rectangles. Such a list is precise for its one area, but it says nothing about the next width, and it does not state the rule that made the list right.

The count overload shows this well. The check with seven windows in 1400 x 900 asserts that each column is 900 high and that the last column ends at 1400. A result with a gap between the third and fourth column would pass those lines, provided the last column still ended at the right edge. Besides, 1400 divides by 7 without a remainder, so that example never gives an odd pixel to any column.

The stacking test has a similar hole in its loop. For every tile it checks the minimum size and the four edges of the area, but it never compares two tiles with each other. The fixed rectangles make up for that in the listed cases, yet the loop on its own would accept two tiles lying on top of each other. The header promises that the tiles fill the area exactly when a stacking fits, so the loop should check that promise.

To state the rule once, I want a small `overlap` predicate and a check built on it. If every tile lies inside the area, no two tiles overlap and their areas add up to `width * height`, then there can be no gap. That argument is complete, needs no pixel grid, and costs only a comparison of each pair of tiles. It also contains the four edge checks of the stacking loop, so those can move into it without losing anything.

For the count overload I sweep widths 1400 to 1419 with 1 to 12 columns. Taking 3 columns at width 1400, the quotient is 466 and the remainder is 2, so the widths must be 467, 467 and 466, starting at 0, 467 and 934. The present lines never ask for that combination. The new ones compute the expected width from `width / count` and `width % count`, and they follow the running `x` from column to column.

I deliberately do not sweep counts larger than the width. The header says that the leftover pixels go one each to the first columns, but what a column of zero width should mean is not something I want to settle in a test. Twelve columns in about 1400 pixels stays well away from that question.

For stacked tiles I use five windows with slightly different minimums, in areas from 900 x 400 up to 910 x 407. Side by side they need 300 + 250 + 300 + 280 + 300 = 1430 pixels, so they can never form one row there. Two to a column they need three columns of 300 and at most 380 pixels of height, so a stacking always fits. In this sweep I assert only the minimums and the exact fill. The header does not say in so many words which stacked tile gets an odd pixel, so the test should not pin that.

The same sweep can hold `arrangeInside` to its own promise. When every window fits, its places are the tiles of `tileSideBySide` in the order given, and the cascade is empty. With the kept size and the whole size equal to the minimum, both calls must therefore agree at every one of these areas.

In the Arrange test, the present block checks that no cascaded window covers a tile's title bar, using a four-part comparison written out by hand. That comparison is `overlap` against a strip 25 pixels high, so I can use the predicate and keep the same meaning and the same failure message. While walking over the windows that are not cascaded I can collect them and require that they fill the area. One situation needs care: a window that keeps more than the area leaves no tile at all, so the fill check applies only when at least one tile exists.

For the cascade, the property worth stating is that no window in front lies on the title bar of one behind it. Front and back come from `backToFront`, not from the order of the input, because the tallest windows may go to the back. The first cascade test does not ask for that order today, so it has to pass a vector for it. The strip is `step` pixels high, which matches the header's statement that one step is one title bar.

The remaining weakness is at the exact edges. In `nextCascadePlace`, the present example that returns to the corner for lack of width starts from x = 1000. One step leads to 1025, and with the minimum of 200 that ends at 1225, which is 25 pixels past the width of 1200. An implementation that wrongly refused a window ending exactly at 1200 would still pass that line. From x = 975 the window must stand at 1000 with width 200, and from 976 it must go back to the corner at its full 660 x 520. The vertical pair is 625 and 626, because 650 + 150 is exactly 800.

The other functions deserve the same treatment, with the same windows and an area one pixel smaller. Minimums of 600 and 400 fill a width of 1000 side by side, while at 999 they have to stack as two rows of 300. For Arrange I make both windows 400 high in an area of 600, so stacking is impossible. At 999 the larger one becomes the only tile and the other stands over it at (0, 25).

The cascade has two different limits, and one pair of windows can show both. A second window of 970 x 570 stands at (30, 30) and ends exactly at the corner of a 1000 x 600 area. At a width of 999 it moves left to x = 29 and keeps its row. At a height of 599 it goes to the back, and the other window moves to (30, 30). Asserting `backToFront` beside the places separates these two reactions clearly.

I considered adding more rows to the existing tables instead. Rows suit a single surprising case, but they would hide that these pairs differ by one pixel, and they cannot express a sweep. Random sizes would cover more ground, but a failure would be harder to read, and the expected fit would need a second implementation of the algorithm. Fixed ranges with a `SCOPED_TRACE` naming the area stay reproducible. All expectations follow from the documented contract, so the program itself needs no change.

@@ -12,6 +12,39 @@
 }
 
 namespace {
+
+bool overlap(const TileRect& a, const TileRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Tiles that lie inside the area, do not overlap and add up to its size leave no gap.
+void expectTilesFillTheArea(const std::vector<TileRect>& tiles, int width, int height) {
+    int covered = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(tiles[i].x, 0);
+        EXPECT_GE(tiles[i].y, 0);
+        EXPECT_LE(tiles[i].x + tiles[i].width, width);
+        EXPECT_LE(tiles[i].y + tiles[i].height, height);
+        for (std::size_t k = i + 1; k < tiles.size(); ++k)
+            EXPECT_FALSE(overlap(tiles[i], tiles[k])) << "tile " << k << " on tile " << i;
+        covered += tiles[i].width * tiles[i].height;
+    }
+    EXPECT_EQ(covered, width * height);
+}
+
+// No window of a cascade lies on the title bar, `step` pixels high, of one behind it.
+void expectTitleBarsInView(const std::vector<TileRect>& places, const std::vector<std::size_t>& backToFront,
+                           int step) {
+    ASSERT_EQ(backToFront.size(), places.size());
+    for (std::size_t i = 0; i < backToFront.size(); ++i) {
+        const TileRect& behind = places.at(backToFront[i]);
+        const TileRect titleBar{behind.x, behind.y, behind.width, step};
+        for (std::size_t k = i + 1; k < backToFront.size(); ++k)
+            EXPECT_FALSE(overlap(places.at(backToFront[k]), titleBar))
+                << "window " << backToFront[k] << " on the title bar of window " << backToFront[i];
+    }
+}
 
 TEST(WindowTiling, ColumnsSideBySideFillTheAreaExactly) {
     using R = TileRect;
@@ -38,6 +71,21 @@
     ASSERT_EQ(many.size(), 7u);
     for (const TileRect& r : many) EXPECT_EQ(r.height, 900);
     EXPECT_EQ(many.back().x + many.back().width, 1400);
+    // Whatever the remainder, its pixels go one each to the first columns and no gap is left.
+    for (int width = 1400; width < 1420; ++width) {
+        for (int count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " in " << width << "x900");
+            const auto columns = tileSideBySide(count, width, 900);
+            ASSERT_EQ(columns.size(), static_cast<std::size_t>(count));
+            expectTilesFillTheArea(columns, width, 900);
+            int x = 0;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(columns[i].x, x);
+                EXPECT_EQ(columns[i].width, width / count + (i < width % count ? 1 : 0));
+                x += columns[i].width;
+            }
+        }
+    }
 }
 
 // A window that needs more than an even share keeps its minimum; the others share what is left
@@ -131,11 +179,8 @@
             SCOPED_TRACE(i);
             EXPECT_GE(tiles[i].width, c.minimums[i].width);
             EXPECT_GE(tiles[i].height, c.minimums[i].height);
-            EXPECT_GE(tiles[i].x, 0);
-            EXPECT_GE(tiles[i].y, 0);
-            EXPECT_LE(tiles[i].x + tiles[i].width, c.width);
-            EXPECT_LE(tiles[i].y + tiles[i].height, c.height);
         }
+        expectTilesFillTheArea(tiles, c.width, c.height);
     }
 }
 
@@ -212,17 +257,17 @@
             EXPECT_LE(places[i].x + places[i].width, c.width);
             EXPECT_LE(places[i].y + places[i].height, c.height);
         }
-        // No window of the cascade lies on a tile's title bar.
+        // No window of the cascade lies on a tile's title bar, and the tiles alone fill the area.
+        std::vector<TileRect> tiles;
         for (std::size_t i = 0; i < places.size(); ++i) {
             if (std::find(cascaded.begin(), cascaded.end(), i) != cascaded.end()) continue;
-            for (std::size_t k : cascaded) {
-                const TileRect& over = places[k];
-                const bool covers = over.x < places[i].x + places[i].width &&
-                                    places[i].x < over.x + over.width && over.y < places[i].y + 25 &&
-                                    places[i].y < over.y + over.height;
-                EXPECT_FALSE(covers) << "window " << k << " on the title bar of window " << i;
-            }
+            tiles.push_back(places[i]);
+            const TileRect titleBar{places[i].x, places[i].y, places[i].width, 25};
+            for (std::size_t k : cascaded)
+                EXPECT_FALSE(overlap(places[k], titleBar))
+                    << "window " << k << " on the title bar of window " << i;
         }
+        if (!tiles.empty()) expectTilesFillTheArea(tiles, c.width, c.height);
     }
     EXPECT_TRUE(arrangeInside({}, 800, 600, 25).empty());
     EXPECT_TRUE(arrangeInside({sheet}, 0, 600, 25).empty());
@@ -318,7 +363,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cascadeKeepingSizes(c.sizes, c.minimums, c.width, c.height, c.step), c.places);
+        std::vector<std::size_t> backToFront;
+        const std::vector<TileRect> places =
+            cascadeKeepingSizes(c.sizes, c.minimums, c.width, c.height, c.step, &backToFront);
+        EXPECT_EQ(places, c.places);
+        expectTitleBarsInView(places, backToFront, c.step);
     }
     EXPECT_TRUE(cascadeKeepingSizes({S{300, 200}}, {S{200, 150}}, 0, 600, 25).empty());
 }
@@ -373,9 +422,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::size_t> backToFront;
-        EXPECT_EQ(cascadeKeepingSizes(c.sizes, c.minimums, c.width, c.height, c.step, &backToFront),
-                  c.places);
+        const std::vector<TileRect> places =
+            cascadeKeepingSizes(c.sizes, c.minimums, c.width, c.height, c.step, &backToFront);
+        EXPECT_EQ(places, c.places);
         EXPECT_EQ(backToFront, c.backToFront);
+        expectTitleBarsInView(places, backToFront, c.step);
     }
 }
 
@@ -392,6 +443,70 @@
     // Only where even the minimum no longer fits does it start again at the corner.
     EXPECT_EQ(nextCascadePlace(1000, 100, {660, 520}, least, 1200, 800, 25), (TileRect{0, 0, 660, 520}));
     EXPECT_EQ(nextCascadePlace(100, 640, {660, 520}, least, 1200, 800, 25), (TileRect{0, 0, 660, 520}));
+    // A minimum that ends exactly at the edge still fits; one pixel further on it does not.
+    EXPECT_EQ(nextCascadePlace(975, 0, {660, 520}, least, 1200, 800, 25), (TileRect{1000, 25, 200, 520}));
+    EXPECT_EQ(nextCascadePlace(976, 0, {660, 520}, least, 1200, 800, 25), (TileRect{0, 0, 660, 520}));
+    EXPECT_EQ(nextCascadePlace(0, 625, {660, 520}, least, 1200, 800, 25), (TileRect{25, 650, 660, 150}));
+    EXPECT_EQ(nextCascadePlace(0, 626, {660, 520}, least, 1200, 800, 25), (TileRect{0, 0, 660, 520}));
+}
+
+// Five windows that fit only two above one another (900 x 400 at least), in areas that mostly do
+// not divide evenly: no gap, none below its minimum, and Arrange gives the same tiles.
+TEST(WindowTiling, StackedTilesFillTheAreaWhateverTheRemainder) {
+    using S = TileSize;
+    const std::vector<TileSize> minimums{S{300, 200}, S{250, 180}, S{300, 200}, S{280, 150}, S{300, 200}};
+    std::vector<ArrangedWindow> windows;
+    for (const TileSize& m : minimums) windows.push_back({m, m});
+    for (int width = 900; width <= 910; ++width) {
+        for (int height = 400; height <= 407; ++height) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const std::vector<TileRect> tiles = tileSideBySide(minimums, width, height);
+            ASSERT_EQ(tiles.size(), minimums.size());
+            expectTilesFillTheArea(tiles, width, height);
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                EXPECT_GE(tiles[i].width, minimums[i].width);
+                EXPECT_GE(tiles[i].height, minimums[i].height);
+            }
+            std::vector<std::size_t> cascaded{99};
+            EXPECT_EQ(arrangeInside(windows, width, height, 25, &cascaded), tiles);
+            EXPECT_TRUE(cascaded.empty());
+        }
+    }
+}
+
+// The same windows in an area they fit exactly and in one a single pixel smaller.
+TEST(WindowTiling, OnePixelDecidesWhetherWindowsFit) {
+    using R = TileRect;
+    using S = TileSize;
+    using Places = std::vector<TileRect>;
+    using Order = std::vector<std::size_t>;
+
+    const std::vector<TileSize> minimums{S{600, 300}, S{400, 300}};
+    EXPECT_EQ(tileSideBySide(minimums, 1000, 600), (Places{R{0, 0, 600, 600}, R{600, 0, 400, 600}}));
+    EXPECT_EQ(tileSideBySide(minimums, 999, 600), (Places{R{0, 0, 999, 300}, R{0, 300, 999, 300}}));
+
+    // Too tall to stack: Arrange tiles the larger one and stands the other over it.
+    const ArrangedWindow large{S{600, 400}, S{600, 400}}, small{S{400, 400}, S{400, 400}};
+    Order cascaded;
+    EXPECT_EQ(arrangeInside({large, small}, 1000, 600, 25, &cascaded),
+              (Places{R{0, 0, 600, 600}, R{600, 0, 400, 600}}));
+    EXPECT_EQ(cascaded, Order{});
+    EXPECT_EQ(arrangeInside({large, small}, 999, 600, 25, &cascaded),
+              (Places{R{0, 0, 999, 600}, R{0, 25, 400, 400}}));
+    EXPECT_EQ(cascaded, (Order{1}));
+
+    // Cascade: a pixel less in width moves the window left, a pixel less in height sends it back.
+    const std::vector<TileSize> sizes{S{300, 200}, S{970, 570}}, least{S{200, 150}, S{970, 570}};
+    Order backToFront;
+    EXPECT_EQ(cascadeKeepingSizes(sizes, least, 1000, 600, 30, &backToFront),
+              (Places{R{0, 0, 300, 200}, R{30, 30, 970, 570}}));
+    EXPECT_EQ(backToFront, (Order{0, 1}));
+    EXPECT_EQ(cascadeKeepingSizes(sizes, least, 999, 600, 30, &backToFront),
+              (Places{R{0, 0, 300, 200}, R{29, 30, 970, 570}}));
+    EXPECT_EQ(backToFront, (Order{0, 1}));
+    EXPECT_EQ(cascadeKeepingSizes(sizes, least, 1000, 599, 30, &backToFront),
+              (Places{R{30, 30, 300, 200}, R{0, 0, 970, 570}}));
+    EXPECT_EQ(backToFront, (Order{1, 0}));
 }
 
 }  // namespace
